What distinguishes one legacy account service from another is scattered. The key stems sit in a table indexed by raw enum values, the current-slot setting is picked by a separate chain of comparisons, and each validity check spells out its own rule. Reordering LegacyService or LegacyField would silently point reads and writes at the wrong keys, leaving stored accounts unreachable. The read and write paths also decide separately which store holds a field. Each service's stems, current-slot setting and validity rule should stand together, independent of enumerator order. Existing keys, stores and validity results must stay as they are.

The part that matters most here is legacySlotKey, because the strings it returns locate values that already exist in users' settings. At present it casts service and field to int and uses them as row and column of a four by four table of stems. The only thing that ties a row to its service is a comment saying that the enumerators in the header and the table must keep the same order.

That is a weak guarantee. If somebody sorts LegacyService alphabetically, the code still compiles and every lookup still lands inside the table. A request for a WebDAV login could then build a key from another service's stem. The account would look empty although its values are still stored, and a write would go under a key that belongs to something else.

The same knowledge also appears in two more forms. legacyCurrentSlotKey compares service with three enumerators and falls through to Google, while the four validity checks each contain their rule in full. Dropbox and Google repeat the test for a login and a password, and WebDAV and FTP repeat the comparison of the address size with 9. To learn what one service looks like, I have to read all three places.

There is a smaller duplication between legacySlotValue and setLegacySlotValue. Both compare field with LegacyField::Password to choose between RegisteredSettings and UserDefaults, and a comment warns that the two must agree. If they ever diverged, a value would be saved in one store and looked for in the other, so one predicate, isSecretField, should answer for both directions.

My plan is to give each service a ServiceLayout, which holds a FieldStem for each of the four fields, a pointer to the current-slot setting and the minimum address size. I write these with designated initializers, so each stem is attached to the name of its field rather than to a column. The file already uses std::expected results, which implies a language version that has designated initializers.

Two small functions choose from the layouts. layoutOf compares the service with named enumerators, and stemOf does the same for the field. Neither depends on the numeric value of an enumerator, so reordering either enum no longer changes which key comes out.

I considered keeping the table and adding static assertions on the enumerator values. That would catch a reordering, but it would leave the current-slot setting and the validity rules where they are. A switch is another option for layoutOf, and some compilers would warn about an enumerator without a case. I prefer the conditional chain because legacyCurrentSlotKey already selects that way, including its documented fallback to Google, and moving that chain keeps the fallback intact. The price is that a newly added service would get Google's layout until somebody gives it its own arm, so the comment on layoutOf states the fallback plainly.

For a concrete key, take the Dropbox login. Today index 0 reaches the stem "DropBoxLoginKey" with bareZero set, and the result is "DropBoxLoginKey"; index 3 gives "DropBoxLoginKey3". With the layouts, stemOf returns the login stem of dropBoxLayout, with the same text and the same flag, and the code that appends the number is untouched. Both results are therefore identical. WebDAV login has bareZero false in both forms, so slot 0 remains "WebDavLogin0".

The Google address is the one field that has no key. Its text is a null pointer in the table today, and I keep it as a null pointer in googleLayout, with the existing test of stem.text still returning a null QString. This has to survive, since the legacy slot screens use that null key to decide whether to show an address at all.

The validity rules become one function, isSlotValid, driven by minAddressSize. A value of 0 means that the slot is judged by login and password, and a positive value means that only the address counts. WebDAV and FTP get 10, and the comparison becomes greater than or equal. For an address of nine characters, the present test 9 > 9 is false and the new test 9 >= 10 is false. For ten characters both are true. A missing address has size 0 and fails either way.

For Dropbox and Google I keep the order of the two tests joined by &&. The password therefore still is not fetched when the login is empty, which matters because that read goes through RegisteredSettings and probably on to the credential store. WebDAV and FTP return from the address branch, so they still read neither the login nor the password.

The layouts are constexpr, and currentSlotKey is a pointer to a setting key rather than a copy of it. The address of an inline variable is a constant expression even when the QString itself is not, so the layouts need no run-time initialisation. legacyCurrentSlotKey can dereference that pointer and still return a reference to the same long-lived QString as before, as its signature promises. Copying the QString into the layout would give up the constexpr for no benefit.

All of this stays internal. The helpers live in unnamed namespaces, and the public functions keep their names, parameters and return types, so the start-up code that asks whether a slot is valid needs no change. Some comments do have to move with the code. The warning about enumerator order goes away together with the cast, the remark about the setter making the same split becomes the comment on isSecretField, and the opening comment should say where a service is described and that the validity checks read through legacySlotValue.

A test for this should pin the complete set of keys, because a mistyped stem would compile and simply hide a user's account. Comparing legacySlotKey with literal strings for every service and field, at slot 0 and at one numbered slot, covers both the text and the bareZero flag, and the Google address should be null at both. For validity, addresses of nine and ten characters pin the boundary for WebDAV and FTP, and a login without a password pins the other rule. Checking legacyCurrentSlotKey against the four SettingsKeys constants completes it, since a pointer to the wrong setting is the remaining mistake the compiler would accept.

@@ -1,10 +1,11 @@
 /*
  * Maps a service, a field and a slot number to one settings key, and reads or writes the string
  * under that key. The key comes first in both directions, then the field decides the store:
- * passwords go through RegisteredSettings, everything else through UserDefaults. The macros
+ * passwords go through RegisteredSettings, everything else through UserDefaults. The key stems, the
+ * current-slot setting and the validity rule of a service stand together in its layout. The macros
  * further down generate the named getters and setters as plain forwards to this pair, and the
- * validity checks are built on those getters. No state is held here, so each call works from what
- * is stored at that moment.
+ * validity checks read through it as well. No state is held here, so each call works from what is
+ * stored at that moment.
  */
 #include "core/MyStringsExpAccounts.h"
 
@@ -19,6 +20,63 @@
 // An index out of range is redirected, not refused: -1 and 12 both give 7, so a write with either
 // lands in slot 7 and replaces what is there.
 int legacySlotIndex(int index) { return (index >= 0 && index <= 6) ? index : 7; }
+
+namespace {
+
+// The fixed part of a field's key; a null text means that the service has no such field.
+struct FieldStem {
+    const char* text;
+    bool bareZero; // the oldest families named slot 0 by the bare stem
+};
+
+// Everything that sets one service apart from the others.
+struct ServiceLayout {
+    FieldStem alias;
+    FieldStem login;
+    FieldStem password;
+    FieldStem address;
+    const QString* currentSlotKey; // the setting that holds the service's current slot
+    int minAddressSize;            // 0: a slot is judged by its login and password instead
+};
+
+constexpr ServiceLayout dropBoxLayout{
+    .alias = {"DropBoxAliasKey", true}, .login = {"DropBoxLoginKey", true},
+    .password = {"DropBoxPasswordKey", true}, .address = {"DropBoxAddress", false},
+    .currentSlotKey = &SettingsKeys::CurrentDropBoxAccountKey, .minAddressSize = 0};
+constexpr ServiceLayout googleLayout{
+    .alias = {"GoogleAliasKey", true}, .login = {"Gmail", true},
+    .password = {"Password", true}, .address = {nullptr, false},
+    .currentSlotKey = &SettingsKeys::CurrentGoogleAccountKey, .minAddressSize = 0};
+constexpr ServiceLayout webDavLayout{
+    .alias = {"WebDavAliasKey", false}, .login = {"WebDavLogin", false},
+    .password = {"WebDavPassword", false}, .address = {"WebDavAddress", false},
+    .currentSlotKey = &SettingsKeys::CurrentWebDavAccountKey, .minAddressSize = 10};
+constexpr ServiceLayout ftpLayout{
+    .alias = {"FtpAliasKey", false}, .login = {"FtpLogin", false},
+    .password = {"FtpPassword", false}, .address = {"FtpAddress", false},
+    .currentSlotKey = &SettingsKeys::CurrentFtpAccountKey, .minAddressSize = 10};
+
+// Google is the final arm, so it also answers for any value the three tests do not match.
+const ServiceLayout& layoutOf(LegacyService service)
+{
+    return service == LegacyService::DropBox ? dropBoxLayout
+         : service == LegacyService::WebDav  ? webDavLayout
+         : service == LegacyService::Ftp     ? ftpLayout
+                                             : googleLayout;
+}
+
+const FieldStem& stemOf(const ServiceLayout& layout, LegacyField field)
+{
+    return field == LegacyField::Alias    ? layout.alias
+         : field == LegacyField::Login    ? layout.login
+         : field == LegacyField::Password ? layout.password
+                                          : layout.address;
+}
+
+// Decides the store for reads and writes alike, so that a value is looked for where it was put.
+bool isSecretField(LegacyField field) { return field == LegacyField::Password; }
+
+} // namespace
 
 // Appends the slot number to the stem, except for slot 0 of a stem marked bareZero. Dropbox login
 // gives "DropBoxLoginKey" for index 0 and "DropBoxLoginKey3" for 3, while WebDAV login gives
@@ -26,20 +84,7 @@
 // value unreachable.
 QString legacySlotKey(LegacyService service, LegacyField field, int index)
 {
-    struct Stem {
-        const char* text;
-        bool bareZero; // the oldest families named slot 0 by the bare stem
-    };
-    // Rows: services in enum order; columns: alias, login, password, address.
-    static constexpr Stem stems[4][4] = {
-        {{"DropBoxAliasKey", true}, {"DropBoxLoginKey", true}, {"DropBoxPasswordKey", true}, {"DropBoxAddress", false}},
-        {{"GoogleAliasKey", true}, {"Gmail", true}, {"Password", true}, {nullptr, false}},
-        {{"WebDavAliasKey", false}, {"WebDavLogin", false}, {"WebDavPassword", false}, {"WebDavAddress", false}},
-        {{"FtpAliasKey", false}, {"FtpLogin", false}, {"FtpPassword", false}, {"FtpAddress", false}},
-    };
-    // The enum values are used directly as row and column, so the enumerators in the header and
-    // this table must keep the same order.
-    const Stem& stem = stems[static_cast<int>(service)][static_cast<int>(field)];
+    const FieldStem& stem = stemOf(layoutOf(service), field);
     if (!stem.text)
         return QString();
     const int slot = legacySlotIndex(index);
@@ -53,9 +98,7 @@
     const QString key = legacySlotKey(service, field, index);
     if (key.isNull())
         return QString();
-    // The setter makes the same split by field. Both must agree, or a value would be written to
-    // one store and looked for in the other.
-    if (field == LegacyField::Password)
+    if (isSecretField(field))
         return RegisteredSettings::secretForKey(key);
     const QVariant value = foundation::UserDefaults::standardUserDefaults().objectForKey(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -67,7 +110,7 @@
     const QString key = legacySlotKey(service, field, index);
     if (key.isNull())
         return;
-    if (field == LegacyField::Password) {
+    if (isSecretField(field)) {
         // A failed save is reported on stderr with the key and the error message, not the value;
         // nothing is returned to the caller.
         if (auto stored = RegisteredSettings::setSecret(value, key); !stored)
@@ -81,16 +124,20 @@
     defaults.synchronize();
 }
 
-// Google is the final arm, so it also answers for any value the three tests do not match.
-const QString& legacyCurrentSlotKey(LegacyService service)
-{
-    return service == LegacyService::DropBox ? SettingsKeys::CurrentDropBoxAccountKey
-         : service == LegacyService::WebDav  ? SettingsKeys::CurrentWebDavAccountKey
-         : service == LegacyService::Ftp     ? SettingsKeys::CurrentFtpAccountKey
-                                             : SettingsKeys::CurrentGoogleAccountKey;
-}
+const QString& legacyCurrentSlotKey(LegacyService service) { return *layoutOf(service).currentSlotKey; }
 
 namespace {
+
+bool isSlotValid(LegacyService service, int index)
+{
+    // Where the address decides, nothing else is read; a missing address has size 0 and fails.
+    const int minAddressSize = layoutOf(service).minAddressSize;
+    if (minAddressSize > 0)
+        return legacySlotValue(service, LegacyField::Address, index).size() >= minAddressSize;
+    // Only presence is tested. The password is not fetched when the login is empty.
+    return !legacySlotValue(service, LegacyField::Login, index).isEmpty()
+        && !legacySlotValue(service, LegacyField::Password, index).isEmpty();
+}
 
 // The stored number is returned as it is; legacySlotKey later brings it into range, so a stored 9
 // addresses slot 7.
@@ -145,19 +192,9 @@
 TD_LEGACY_SLOT_CURRENT(setCurrentFtpPassword, Ftp, Password)
 TD_LEGACY_SLOT_CURRENT(setCurrentFtpAddress, Ftp, Address)
 
-bool isDropBoxLoginValidForIndex(int index)
-{
-    // Only presence is tested. The password is not fetched when the login is empty.
-    return !getDropBoxLoginForIndex(index).isEmpty() && !getDropBoxPasswordForIndex(index).isEmpty();
-}
-
-bool isGoogleLoginValidForIndex(int index)
-{
-    return !getGoogleLoginForIndex(index).isEmpty() && !getGooglePasswordForIndex(index).isEmpty();
-}
-
-// Nine characters fail and ten pass; a missing address has size 0 and fails.
-bool isWebDavLoginValidForIndex(int index) { return getWebDavAddressForIndex(index).size() > 9; }
-bool isFtpLoginValidForIndex(int index) { return getFtpAddressForIndex(index).size() > 9; }
+bool isDropBoxLoginValidForIndex(int index) { return isSlotValid(LegacyService::DropBox, index); }
+bool isGoogleLoginValidForIndex(int index) { return isSlotValid(LegacyService::Google, index); }
+bool isWebDavLoginValidForIndex(int index) { return isSlotValid(LegacyService::WebDav, index); }
+bool isFtpLoginValidForIndex(int index) { return isSlotValid(LegacyService::Ftp, index); }
 
 } // namespace MyStringsExp
